A ".CPG" file beside a table is read as raw bytes and looked up as a code page name. Two kinds of file that other tools can leave there are not catered for. One is text saved as Unicode with a byte-order mark, UTF-8 or UTF-16. The other gives a language-driver number, as in "LDID/87", instead of a name. Such a table should open in the code page its ".CPG" file declares, because a wrong one garbles accented letters on screen and in what is written back. Files without a mark that already name a known page must keep their result.

DeclaredCodePage decides which character set a table's text is in. It looks for a ".CPG" file beside the table, reads up to 63 bytes of it, and hands those bytes unchanged to CodePageFromCpgText. If that gives nothing, the function's comment states the order of the fallbacks: the header's language-driver byte, then CP437. The weak point is the handover, because nothing between read and the lookup considers how the text was saved or whether it is a name at all.

The first gap is the byte-order mark. Some editors put EF BB BF in front of UTF-8 text, and some shells write redirected text as UTF-16, which starts with FF FE or FE FF and spends two bytes on every letter. CodePageFromCpgText is documented as taking names such as "UTF-8", "1252" and "ISO-8859-1" with their usual spellings. A string that starts with 0xFF and has a NUL after each letter is probably not among them. I still have to check whether it already skips the UTF-8 mark, but stripping the mark beforehand is harmless either way.

The second gap is the driver number form. A ".CPG" file can say "LDID/87", meaning the same number that the header could carry in its language-driver byte. The program already has CodePageFromDriverByte to translate such a number, but the ".CPG" path never calls it. The contract of CodePageFromCpgText speaks only of names, so "LDID/87" probably comes back as nothing there.

The failure is silent. The table opens normally, and codePage is then whatever the header byte or the CP437 default says. The program converts text between that page and CP437 when showing and when writing, so a wrong page shows wrong letters and can also put wrong bytes into fields the user edits. That makes it worth fixing when the table is opened, not leaving the user to notice it later.

One alternative is to teach CodePageFromCpgText about marks and numbers. I prefer to leave it as a lookup from text to page. How a file was saved is a property of the file, and DeclaredCodePage is the code that reads the file. It also already has both translations at hand, the one for names and the one for driver bytes, so joining them here needs no change to any declaration elsewhere.

So I split the work into small helpers. PlainCpgText turns the file's bytes into plain letters, DriverByteFromCpgText recognises the "LDID/" form, and CodePageFromCpgBytes tries the name first and the number second. DeclaredCodePage keeps its shape and calls CodePageFromCpgBytes where it called CodePageFromCpgText. Trying the name first means that any text CodePageFromCpgText accepts today is still decided by it.

Take a ".CPG" file holding "UTF-8" in little-endian UTF-16 with its mark. Its 12 bytes are FF FE 55 00 54 00 46 00 2D 00 38 00. At present all 12 go to the lookup as they are, which probably finds no page, so a header with driver byte 0 leads to CP437. With the new code PlainCpgText sees FF FE, takes the remaining bytes in pairs and returns the five letters "UTF-8". That is a name the lookup is documented to know, so the table opens as UTF-8.

Take "LDID/87" followed by a line end as the second example. PlainCpgText finds no mark and returns the text unchanged, and the name lookup probably gives nothing. DriverByteFromCpgText then trims the line end, matches the "LDID/" prefix, reads 87 and passes it on. The table gets the page that CodePageFromDriverByte assigns to 87, exactly as if the header had carried that byte. Today the same file is most likely ignored in favour of whatever the header says.

The amount read needs care. The current buffer is 64 bytes, of which at most 63 are filled, and in UTF-16 that would leave room for only 30 letters after the mark. I size the buffer at 128 bytes, which is a two-byte mark plus 63 letters of two bytes each. Unmarked text must not change its meaning because more of it is now read, so PlainCpgText cuts it back to the first 63 bytes. An unmarked file therefore hands the lookup the same bytes as before, even when the file is longer.

UTF-16 can also hold characters that no code page name contains. I turn any unit outside ASCII into "?", so such a text cannot turn into a valid name by accident, which could happen if the high byte were simply dropped. An odd byte at the end of the file is ignored, since the loop only takes complete pairs. A file that holds a mark and nothing else yields an empty text, and CodePageFromCpgBytes answers that with no page without asking the lookup.

The number is parsed strictly. Blanks, tabs and line ends around the text are allowed, and the prefix may be in any letter case. Between the slash and the end there must be digits only, with a value of at most 255. "LDID/", "LDID/300" and "LDID/87x" all give no number. I use std::from_chars for this because it reports both overflow and the place where parsing stopped, and it neither throws nor depends on the locale.

A well-formed number can still name no page. CodePageFromDriverByte returns nothing for 0 and for drivers it does not know, and CodePageFromCpgBytes passes that on. DeclaredCodePage then continues to the header byte and finally to CP437, as it does today for a ".CPG" file it cannot use. I considered letting an unknown number stop the search at CP437, but that would ignore a usable header byte for no benefit.

The visible effect is limited to tables with such a ".CPG" file: they may now open in a different code page than before, which is the purpose. OpenTable's callers need no change, because its signature, statuses and messages are not involved. The comment above DeclaredCodePage should say that the file can give a name or a driver number, because naming the page is no longer the only thing it can do.

Tests belong with those that open a table beside a ".CPG" file and look at codePage. They should cover "UTF-8" with the UTF-8 mark and in both UTF-16 byte orders, each with a header driver byte of 0, so that a fallback would show up as CP437. For the number form, "LDID/87" and "ldid/87" should give the same page as CodePageFromDriverByte(87). "LDID/300" and a file holding only a mark should fall back to the header. A plain "1252" file should also be checked, to pin down that the unmarked path is unaffected.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "tables/dbf_format.h"
 #include "tables/lock_file.h"
@@ -16,6 +19,18 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `text` begins with `head` (given in capitals), whatever the case
+// of the letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view head) {
+  if (text.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != head[i]) return false;
+  }
+  return true;
 }
 
 // The 11 name bytes up to the first NUL, NUL padded: what other tools show
@@ -25,6 +40,31 @@
   for (size_t i = 0; i < dbf::kFieldNameSize && descriptor[dbf::kFieldName + i] != 0; ++i)
     name[i] = static_cast<char>(descriptor[dbf::kFieldName + i]);
   return name;
+}
+
+// How much of a ".CPG" file counts: 63 letters. The bytes read leave room
+// for a UTF-16 byte-order mark and two bytes for each letter.
+constexpr size_t kCpgLetters = 63;
+constexpr size_t kCpgBytes = 2 + 2 * kCpgLetters;
+
+// The bytes of a ".CPG" file as plain letters. Some editors and shells save
+// even so short a text with a byte-order mark, as UTF-8 or as UTF-16; text
+// without a mark is taken as it stands. A UTF-16 character outside ASCII
+// becomes "?", which no code page's name contains.
+std::string PlainCpgText(std::string_view bytes) {
+  const bool lowFirst = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool highFirst = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!lowFirst && !highFirst) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return std::string(bytes.substr(0, kCpgLetters));
+  }
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[lowFirst ? i : i + 1]);
+    const auto high = static_cast<uint8_t>(bytes[lowFirst ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
 }
 
 int OpenReadWrite(const std::string& name, bool& readOnly) {
@@ -41,18 +81,47 @@
   return fd;
 }
 
-// A ".CPG" file beside the table names its code page (GDAL's way); else
-// the header's language-driver byte; else CP437.
+// The number in a ".CPG" text of the form "LDID/87": a language-driver byte
+// written out instead of a code page's name. Nothing for any other text and
+// for a number that does not fit the byte.
+std::optional<uint8_t> DriverByteFromCpgText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kPrefix = "LDID/";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!StartsWithNoCase(text, kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+// The code page the bytes of a ".CPG" file declare, by name or by driver
+// number; nothing when this program knows neither.
+std::optional<CodePage> CodePageFromCpgBytes(std::string_view bytes) {
+  const std::string text = PlainCpgText(bytes);
+  if (text.empty()) return std::nullopt;
+  if (auto page = CodePageFromCpgText(text)) return page;
+  if (auto id = DriverByteFromCpgText(text)) return CodePageFromDriverByte(*id);
+  return std::nullopt;
+}
+
+// A ".CPG" file beside the table declares its code page (GDAL's way), by
+// name or by language-driver number; else the header's language-driver
+// byte; else CP437.
 CodePage DeclaredCodePage(const std::string& name, const TableHeader& header) {
   const std::string cpg = name.substr(0, name.size() - 4) + ".CPG";
   if (FileExists(cpg)) {
-    char text[64] = {};
+    char bytes[kCpgBytes] = {};
     const int fd = open(ResolveName(cpg).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      const ssize_t got = read(fd, text, sizeof text - 1);
+      const ssize_t got = read(fd, bytes, sizeof bytes);
       close(fd);
       if (got > 0) {
-        if (auto page = CodePageFromCpgText(std::string_view(text, static_cast<size_t>(got)))) return *page;
+        if (auto page = CodePageFromCpgBytes(std::string_view(bytes, static_cast<size_t>(got)))) return *page;
       }
     }
   }
